The volume sliders in the call views misbehave when handled. Taking hold of a knob slightly beside its centre changes the volume before the mouse has moved, so a small correction starts with a jump. If the pointer drifts off the row during a drag, the percentage tooltip and hand cursor vanish although the volume still follows. A stored volume above the maximum also shows a percentage higher than what is heard. A press on the knob should keep the volume, to the whole percent. Pressing the track elsewhere should still set the volume there.

The slider row writes the volume whenever the slider is held or clicked and the mouse position is valid, and the value it writes is `volume_at` of the raw pointer position. So the centre of the knob goes under the pointer, to the nearest whole percent and within the ends of the track. That is right for a press on the bare track, but wrong for a press on the knob, which is a disc of 6 or 7 points in radius that nobody hits dead centre.

Take a track from 100 to 250 with the volume at 1.0. The knob stands at 200, because 1.0 is two thirds of `kVolumeMax`. A press at 204 is well inside the knob, yet the present lines compute 104 / 150 of the track and store 1.04. The mouse has not moved, and the volume is four percent higher. On a track this wide each point is worth one percent, so the jump can reach seven percent at the edge of the enlarged knob.

The cause is that the row keeps no memory of where the knob was gripped. The fix is to record, when the grip begins, how far the pointer lies from the knob's centre, and to subtract that distance for as long as the grip lasts. In the example the distance is 4, so `volume_at` receives 200 and gives 1.00. If the pointer then moves to 219, the knob goes to 215 and the volume becomes 1.15, where the present lines would give 1.19.

For a press that misses the knob the recorded distance has to be 0. A press at 130 on the same track then still gives 0.30 at once, and a drag that continues from there has the knob centred under the pointer. I test the full distance to the knob's centre, not only the horizontal part, since the sensitive area is as high as the row. A press 4 to the right and 8 below the centre is outside the disc and counts as a press on the track.

For that test I use the radius of 7, not 6. The knob is painted with radius 7 as soon as the slider is hovered, so this is the disc the user is aiming at when the button goes down. Both radii already stand in the row as bare numbers, and the 6 also sets the margin at the right end and the reach of the sensitive area. Now that the hit test depends on the same sizes, I give them names so that the painted knob and the gripped knob cannot drift apart.

The simplest alternative is to ignore the pointer until it has moved some distance from the press. That only delays the jump: once the threshold is passed, the knob would still leap to the pointer. Another alternative is to add up the mouse movement of each frame, but then a pointer that overshoots the end of the track and comes back would move the knob away from the end too early. A fixed distance avoids both problems, because the position is always derived from where the pointer is now, and `volume_at` clamps it.

The distance has to survive from frame to frame, while this function runs afresh in every one. A field in the application object would need another file to change for a detail that concerns only this widget, and a static variable would be shared between the two rows. ImGui's state storage fits better: it is keyed by ID, and the row already works inside an ID scope of its own, so the speaker and the microphone get separate entries. I read and write through the getters and setters and hold no pointer into the storage, because an insertion can move its entries.

Two values are kept: whether a grip is under way, and its distance. The distance is taken in the first frame that reports the slider as held or clicked while no grip is recorded, using the position where ImGui saw the button go down. The flag is then set to `held` in every frame. This matters for the release. In that frame the slider reports a click and is no longer held, so the recorded distance still applies to the final value, and the flag is already cleared for a new press in the very next frame.

A view can also disappear in the middle of a drag, for instance when a call ends. The flag then stays set until the row is next painted, and the first frame in which the slider is at rest clears it. The check for a missing mouse stays as it is: with no valid position the old volume is returned, so the knob does not fall to 0.

The second fault lies in the feedback. The knob is enlarged for `slider.hovered || slider.held`, but the tooltip and the pointing hand ask only for `hovered`. As soon as the pointer slides above or below the row during a drag, the percentage disappears while the horizontal movement still changes the volume, which is just when the reader needs the number. I name the combined condition once and use it for the radius, the tooltip and the cursor alike.

The third fault is a disagreement about range. `volume_fill_x` clamps, so a setting of 2.0 puts the knob at the end of the track, and the gain handed to the media tasks is clamped to 1.5 as well. The tooltip, however, formats the setting itself and says 200%. Clamping once, right after the setting is read, and using that value for the knob, the text and the gain makes them agree on 150%. Such a value probably comes only from a store edited by hand, since the slider itself never produces it.

I leave `volume_percent_text` unclamped and do this in the row, because the function is declared for other users and its job is only to format. The stored setting is not rewritten merely because it is out of range. It changes when the user operates the slider, as it does today.

One small effect remains. Pressing the knob still passes through `volume_at`, which rounds to whole percents, so a stored 0.996 becomes 1.00 on the first press. The tooltip already says 100% for that value, so nothing visible changes, and volumes set by the slider are hundredths already. The price of the new behaviour is that a click within the knob no longer nudges the volume by a few percent, which is what a grip ought to mean.

A test should press a few points beside the knob's centre without moving and expect the same volume, then move and expect exactly the change that the movement is worth. It should press the track away from the knob and expect the volume of that place, and it should release and press again in consecutive frames to show that the old distance is not reused. Two more cases are worth having: a drag that leaves the row vertically and keeps its tooltip, and a setting of 2.0 whose tooltip reads 150% while the gain is 1.5.

@@ -3,8 +3,9 @@
  * invisible interaction areas. The keypad and button functions only draw and return a Response,
  * leaving the action to the caller. The slider rows act for themselves: they write the volume into
  * the settings, copy it to app.controls in every frame, and toggle mute or speaker when their icon
- * is clicked. The small volume functions convert between position, value and text, so that knob,
- * fill and tooltip rest on the same scale.
+ * is clicked. A knob gripped beside its centre keeps its distance to the pointer for the whole
+ * drag, so that the grip alone does not change the volume. The small volume functions convert
+ * between position, value and text, so that knob, fill and tooltip rest on the same scale.
  */
 #include "gui/views/call_widgets.h"
 
@@ -37,6 +38,10 @@
 constexpr float kRowHeight = 24;
 constexpr float kIconSize = 16;
 constexpr float kButtonTextSize = 13;
+
+// The knob of a slider at rest, and under the pointer or in a drag.
+constexpr float kKnobRadius = 6;
+constexpr float kActiveKnobRadius = 7;
 
 void paint_key(ImDrawList* draw, const Palette& p, const KeyFace& face, const ImRect& rect, const Response& r) {
   ImRect shape = rect;
@@ -60,6 +65,47 @@
   paint_text(draw, ImVec2(x, c.y), kLeftCenter, face.label, kKeyLabelSize, p.text);
   if (!face.letters.empty())
     paint_text(draw, ImVec2(x + label_w + 3, c.y + 2), kLeftCenter, face.letters, kKeyLettersSize, p.weak_text);
+}
+
+// The line along which the centre of a knob moves.
+struct Track {
+  float left, right, y;
+
+  float knob_x(float volume) const { return volume_fill_x(volume, left, right); }
+  // Whether `at` lies on the knob. The larger radius counts, since a knob about to be pressed is
+  // under the pointer and drawn that way.
+  bool knob_covers(ImVec2 at, float volume) const {
+    const float dx = at.x - knob_x(volume);
+    const float dy = at.y - y;
+    return dx * dx + dy * dy <= kActiveKnobRadius * kActiveKnobRadius;
+  }
+};
+
+// The volume after this frame's pointer input; `volume` itself when there is none. A press on the
+// knob grips it where it was hit: the distance from its centre to the pointer is kept until the
+// release. A press elsewhere brings the centre of the knob under the pointer.
+// The grip is remembered in the toolkit's storage under the current ID scope, so each row has its
+// own.
+float dragged_volume(const Response& slider, const Track& track, float volume) {
+  ImGuiStorage* storage = ImGui::GetStateStorage();
+  const ImGuiID gripped_id = ImGui::GetID("gripped");
+  const ImGuiID offset_id = ImGui::GetID("grip_offset");
+  const ImGuiIO& io = ImGui::GetIO();
+
+  // The frame of the release reports a click but no longer a hold, and still needs the offset.
+  const bool in_use = slider.held || slider.clicked;
+  if (in_use && !storage->GetBool(gripped_id)) {
+    const ImVec2 press = io.MouseClickedPos[ImGuiMouseButton_Left];
+    storage->SetFloat(offset_id, track.knob_covers(press, volume) ? press.x - track.knob_x(volume) : 0.0f);
+  }
+  // Cleared in the frame of the release already, so that a press in the very next frame starts a
+  // grip of its own.
+  storage->SetBool(gripped_id, slider.held);
+
+  // The toolkit marks a missing mouse by a huge negative position, which would clamp to volume 0;
+  // the check keeps the old value instead.
+  if (!in_use || !ImGui::IsMousePosValid()) return volume;
+  return volume_at(io.MousePos.x - storage->GetFloat(offset_id), track.left, track.right);
 }
 
 // One row of the sliders: its icon, the track with its fill and level
@@ -86,33 +132,38 @@
     glyphs::mic(draw, icon_color, flag, icon_rect.GetCenter(), kIconSize);
   pointing_hand_if(icon.hovered);
 
-  const float tl = icon_rect.Max.x + 8;
-  const float tr = row.Max.x - 6;
-  // Reaches 6 beyond the track on each side, the radius of the resting knob, so that the knob can
+  const Track track{icon_rect.Max.x + 8, row.Max.x - kKnobRadius, cy};
+  // Reaches beyond the track on each side by the radius of the resting knob, so that the knob can
   // be gripped at both ends. volume_at clamps positions out there to the ends.
-  const Response slider = interact("slider", ImRect(ImVec2(tl - 6, row.Min.y), ImVec2(tr + 6, row.Max.y)));
+  const Response slider = interact("slider", ImRect(ImVec2(track.left - kKnobRadius, row.Min.y),
+                                                    ImVec2(track.right + kKnobRadius, row.Max.y)));
+  // A reference, so the assignment writes straight into the settings.
   float& setting = speaker ? app.settings.speaker_volume : app.settings.mic_volume;
-  // The toolkit marks a missing mouse by a huge negative position, which would clamp to volume 0;
-  // the check keeps the old value instead. `setting` is a reference, so this writes straight into
-  // the settings.
-  if ((slider.held || slider.clicked) && ImGui::IsMousePosValid()) setting = volume_at(ImGui::GetIO().MousePos.x, tl, tr);
-
-  const float v = setting;
-  const float xv = volume_fill_x(v, tl, tr);
-  draw->AddRectFilled(ImVec2(tl, cy - 2), ImVec2(tr, cy + 2), p.raised.im(), 2);
-  if (xv > tl) draw->AddRectFilled(ImVec2(tl, cy - 2), ImVec2(xv, cy + 2), (flag ? p.weak_text : p.accent).im(), 2);
+  setting = dragged_volume(slider, track, setting);
+
+  // The volume in force. Knob, tooltip and media tasks all take this value, so they agree even
+  // when the stored one is out of range.
+  const float v = std::clamp(setting, 0.0f, kVolumeMax);
+  const float xv = track.knob_x(v);
+  draw->AddRectFilled(ImVec2(track.left, cy - 2), ImVec2(track.right, cy + 2), p.raised.im(), 2);
+  if (xv > track.left)
+    draw->AddRectFilled(ImVec2(track.left, cy - 2), ImVec2(xv, cy + 2), (flag ? p.weak_text : p.accent).im(), 2);
   // A small mark where the volume is 1, the unchanged level; the track beyond it amplifies.
-  const float unity = tl + (tr - tl) / kVolumeMax;
+  const float unity = track.knob_x(1.0f);
   draw->AddLine(ImVec2(unity, cy - 1), ImVec2(unity, cy + 1), p.weak_text.im(), 1.0f);
-  draw->AddRectFilled(ImVec2(tl, cy + 5), ImVec2(tr, cy + 8), p.sunken.im(), 1);
+  draw->AddRectFilled(ImVec2(track.left, cy + 5), ImVec2(track.right, cy + 8), p.sunken.im(), 1);
   // Clamped so that a level above 1 cannot draw the meter past the end of the track.
   const float level = std::clamp(speaker ? app.controls->speaker_level.load() : app.controls->mic_level.load(), 0.0f, 1.0f);
   if (level > 0.002f)
-    draw->AddRectFilled(ImVec2(tl, cy + 5), ImVec2(tl + level * (tr - tl), cy + 8),
+    draw->AddRectFilled(ImVec2(track.left, cy + 5),
+                        ImVec2(track.left + level * (track.right - track.left), cy + 8),
                         (level > 0.8f ? p.warning : p.success).im(), 1);
-  draw->AddCircleFilled(ImVec2(xv, cy), slider.hovered || slider.held ? 7.0f : 6.0f, p.text.im());
-  if (slider.hovered) ImGui::SetTooltip("%s", volume_percent_text(v).c_str());
-  pointing_hand_if(slider.hovered);
+  // A drag goes on when the pointer leaves the row, and so do the large knob, the tooltip and the
+  // hand.
+  const bool active = slider.hovered || slider.held;
+  draw->AddCircleFilled(ImVec2(xv, cy), active ? kActiveKnobRadius : kKnobRadius, p.text.im());
+  if (active) ImGui::SetTooltip("%s", volume_percent_text(v).c_str());
+  pointing_hand_if(active);
 
   // The speaker can be switched off at any time, but the microphone icon works only during a
   // connected call, since muting is a command to the user agent. Otherwise a click on it does
@@ -126,9 +177,8 @@
       app.send(app::UaCommand{app::UaCommand::SetMute{app.muted}});
     }
   }
-  // The media tasks follow the settings at once.
-  const float gain = std::clamp(setting, 0.0f, kVolumeMax);
-  (speaker ? app.controls->speaker_volume : app.controls->mic_volume).store(gain);
+  // The media tasks follow the settings at once, with the volume that the row shows.
+  (speaker ? app.controls->speaker_volume : app.controls->mic_volume).store(v);
   ImGui::PopID();
 }
 
@@ -165,6 +215,7 @@
   return out;
 }
 
+// `x` is where the centre of the knob is to go; in a drag that can be a little beside the pointer.
 // Snaps to whole percents: the middle of the track gives 0.5 * 150 = 75, so 0.75, and the right
 // end gives 1.5. A track without width gives 0 and avoids the division by zero. The 150 has to
 // agree with kVolumeMax, which volume_fill_x divides by.
